When a Matroska file stops in the middle of the padding that precedes its segment, the health check says the segment is missing, as if the file had been written wrongly. It is really incomplete. It should be reported as truncated, with the bytes present and the bytes expected, as a cut segment already is, so that the user knows to fetch or copy it again.

The loop that looks for the segment steps over `kVoid` and `kCrc32` elements by adding their declared size to `offset`, and it never compares the result with `file_size` at that point. The comparison only happens at the top of the next turn, where `offset >= file_size` returns "Segment Matroska absent". That condition mixes two situations. When `offset` equals `file_size`, the file is whole up to there and simply has no segment. When `offset` is greater, the file ends inside an element that declares more data than has arrived, so nothing can be said about what was meant to follow.

Take a file of 1000 bytes whose EBML header ends at byte 40, followed by a Void element with a one-byte ID and a two-byte size field declaring 4096 bytes. Its data starts at byte 43 and its end is 4139. Today `offset` becomes 4139, the next turn finds it past 1000, and the user reads "Segment Matroska absent : film.mkv". With the check made before `offset` moves, the answer is "Fichier Matroska tronqué : film.mkv (1000 octets sur 4139 attendus)". If the same Void declares 957 bytes instead, it ends exactly at 1000, and both versions report the absent segment, which is correct.

I could split the condition at the top of the loop into an equality and a greater-than case. I prefer to test the end of the padding where it is computed, because the element and its size are still at hand there, and `offset` then stays within the file from one turn to the next. The truncation message with its two figures already exists for a segment that runs past the end, so I move that wording into a small function, `cut_short`, which both cases call. The segment case keeps its exact text. The figure given for padding is only a minimum, since a segment should come after it, and the comment on the function says so.

The order of the tests matters. An element that is neither Void nor CRC-32, or one with no declared size, must still give the absent-segment message before any end is computed, since `*size` is only valid after that test. The strict comparison is also deliberate: padding that ends on the last byte is complete. An element header that cannot be read keeps its shorter truncation message, because no expected size is known there. The additions are the same kind that the segment check already makes, so I see no new overflow concern.

The caller in the analyzer module receives the same `Health` type, and `healthy` is false before and after for these files, so only the message differs. A test should pin down the 1000-byte example with both figures, the padding that ends exactly at the end of the file, and a segment declared longer than the file, whose message must not move. A complete Void followed by a sound segment should still be healthy.

@@ -61,6 +61,13 @@
 
 Health fail(const std::string &message) { return {false, message}; }
 
+// The verdict on a file that ends inside an element. `expected` is where that element should end:
+// the least the file must hold, since more may have to follow it.
+Health cut_short(const std::string &name, uint64_t file_size, uint64_t expected) {
+    return fail("Fichier Matroska tronqué : " + name + " (" + std::to_string(file_size) +
+                " octets sur " + std::to_string(expected) + " attendus)");
+}
+
 // The DocType is the file's own bytes: shown as Python shows bytes, so that
 // the message stays readable text whatever they hold.
 std::string shown_bytes(const std::string &raw) {
@@ -116,6 +123,8 @@
     while (true) {
         // The same budget goes on counting here, so header children and padding share one
         // allowance.
+        // `offset` never passes the end of the file here: when it reaches it, everything before
+        // is whole and no segment follows.
         if (offset >= file_size || !units.spend()) return fail("Segment Matroska absent : " + name);
         if (!reader.element(offset, id, size))
             return fail("Fichier Matroska tronqué : " + name);
@@ -124,12 +133,14 @@
         if (id == kSegment) break;
         if ((id != kVoid && id != kCrc32) || !size)
             return fail("Segment Matroska absent : " + name);
-        offset += *size;
+        // Padding that the file does not hold in full means that the rest has not arrived:
+        // whether a segment was to follow cannot be told.
+        const uint64_t padding_end = offset + *size;
+        if (padding_end > file_size) return cut_short(name, file_size, padding_end);
+        offset = padding_end;
     }
     // A live-written segment leaves its size unknown; nothing to compare then.
-    if (size && offset + *size > file_size)
-        return fail("Fichier Matroska tronqué : " + name + " (" + std::to_string(file_size) +
-                    " octets sur " + std::to_string(offset + *size) + " attendus)");
+    if (size && offset + *size > file_size) return cut_short(name, file_size, offset + *size);
     if (size && *size == 0) return fail("Segment Matroska vide : " + name);
     return {true, "Structure Matroska valide : " + name};
 }
